An error in one of the window's handlers is meant to be written to standard error while the menu goes on. That protection has two holes. Each handler call is wrapped in an object that may need memory before the protection begins, so a failure there escapes. An error while the icons are being described also leaves `startTavelin` before the window is shown. Close both holes: if describing the icons fails, the error should be reported under the name `describeIcons`, and the window should still appear. The handler connections in `wireHandlers` should also stop repeating the same wrapping by hand. Reported handler names and handler arguments must stay as they are.

The comment above `runHandler` promises that no error ends the program from inside a handler: whatever escapes is written to standard error and the menu goes on. The function keeps that promise for anything thrown by `handler()`, because that call stands inside the `try`. It does not keep it for what happens just before. Its parameter is a `const std::function<void()>&`, so every caller that passes a lambda first builds a `std::function` at the call site, and that happens outside the `try`.

Building that object can need the heap. The lambda for `Image1_MouseMove` refers to `form`, `index`, `button`, `shift`, `x` and `y`, which is six references. Standard library implementations typically keep only a few pointers inside a `std::function`, so this one is probably allocated anew for every mouse move over an icon. If the allocation fails, `std::bad_alloc` is thrown from the slot itself and no `catch` in `runHandler` sees it. Qt does not support exceptions passing through its event delivery, so such an error probably ends the program.

The second hole is in `startTavelin`. `Form_Load` runs under `runHandler`, so a load that throws still leads to a window with whatever was built. The next statement, `describeIcons(*form)`, is a bare call. It names and describes the icons for assistive tools, which means building strings, and that can throw. An exception there leaves the function before `centerOnScreen()` and `show()`, and the `form` that the function owns is destroyed on the way out. Losing the whole menu because the accessible names could not be set is out of proportion, since the menu works for the pointer and the keys without them.

For the first hole, I make `runHandler` a template on the type of its handler and take it as `const Handler&`. The lambda is then passed as it is, with no type erasure and no allocation between the caller and the `try`. The function is local to this file and every caller passes a lambda directly, so nothing needs a `std::function` for storage, and the `<functional>` include can go. Catching the exception at each call site instead would duplicate the reporting everywhere. Keeping `std::function` and wrapping the lambda in `std::ref` would avoid the allocation, but each caller would have to remember to do it.

The connections in `wireHandlers` have a related awkwardness. Each one is a lambda that repeats the notification's parameters, calls `runHandler`, and hands it a second lambda that repeats them again. Only the name and the function differ. A new connection has to reproduce the whole nest, and nothing but habit makes its author include the guard. All these handlers share one shape: a free function that takes `Form1&` first and then what the notification carries.

I therefore add a small helper, `guarded`, which takes the name, the form and a pointer to such a function, and returns the slot. The argument types are deduced from the function pointer, so the returned lambda has an ordinary parameter list. I prefer that to a generic lambda with `auto...` parameters, because Qt works out how many arguments a functor accepts. That matters for `QPushButton::clicked`, which carries a `bool` that `Command1_Click` does not take: the deduced list is empty, and Qt drops the extra argument just as it does for the present lambda. `Form_Load` is overloaded and chosen by whether `ahead` is set, so it keeps its explicit lambda.

Lifetimes need a check, because the slot outlives the call to `guarded`. It captures `form` by reference, and since the parameter is itself a reference, the capture refers to the window and not to the helper's parameter. The present lambdas in `wireHandlers` rely on the same rule. The names are string literals, so the stored `const char*` stays valid. `&form` also remains the context object of each connection, so Qt disconnects the slots when the window goes.

Two inputs show the effect. When `Picture1` raises `wheeled(120)`, the present code calls `stripWheel(form, 120)` under the name `Picture1_Wheel`, and the new slot makes the same call under the same name. When `describeIcons` throws `std::bad_alloc`, the present code leaves `startTavelin` with no window shown. With the new code the error is written to standard error under `describeIcons`, and the form is then centred and shown, with some icons possibly left without a name.

The names need care, because several differ from the function they run: `scrollStrip` is reported as `VScroll1_Step`, and `stripWheel` as `VScroll1_Wheel` or `Picture1_Wheel` depending on where the wheel turned. I keep passing each name explicitly. The order of the connections and the place of `setStripSteps` stay too. `wireHandlers` is also called by a benchmark, and its signature does not change.

A test can raise each notification on a wired form and check that the state changes as it does now, with a click on `Command1` included because of the dropped `bool`. A key sent with `autoRepeat` set is worth a case as well, since both values must reach `Form_KeyDown`. The failure of `describeIcons` is harder to provoke without a substitute for that function, so it would probably need a test build that links a throwing one and checks that `startTavelin` still returns a visible window.

@@ -16,13 +16,13 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 
 namespace {
 
 // No error may end the program from inside a handler: what escapes one is written to standard
-// error, and the menu goes on with whatever the handler had done by then.
-void runHandler(const char* name, const std::function<void()>& handler) {
+// error, and the menu goes on with whatever the handler had done by then. The handler is taken
+// as it is: wrapped in a std::function it could need memory, and fail, before the try.
+template <typename Handler> void runHandler(const char* name, const Handler& handler) {
     try {
         handler();
     } catch (const std::exception& error) {
@@ -30,6 +30,16 @@
     } catch (...) {
         std::fprintf(stderr, "tavelin: %s: unknown error\n", name);
     }
+}
+
+// The slot that connects a handler of the window to a control's notification: it runs the handler
+// on the form, with what the notification carries, under runHandler() and the name given. The
+// slot takes just the handler's own arguments, so Qt drops any that the handler has no use for.
+template <typename... Args>
+auto guarded(const char* name, Form1& form, void (*handler)(Form1&, Args...)) {
+    return [name, &form, handler](Args... args) {
+        runHandler(name, [&] { handler(form, args...); });
+    };
 }
 
 } // namespace
@@ -48,7 +58,9 @@
         else
             Form_Load(*form);
     });
-    describeIcons(*form);
+    // The menu works without its icons' descriptions, so an error in them must not keep the
+    // window from showing.
+    runHandler("describeIcons", [&] { describeIcons(*form); });
     form->centerOnScreen();
     form->show();
     // The keyboard goes to the new window, even where no window manager hands it over.
@@ -61,33 +73,25 @@
 }
 
 void wireHandlers(Form1& form) {
-    QObject::connect(
-        form.Image1, &forms::ImageArray::mouseMoved, &form,
-        [&form](int index, Qt::MouseButtons button, Qt::KeyboardModifiers shift, float x, float y) {
-            runHandler("Image1_MouseMove",
-                       [&] { Image1_MouseMove(form, index, button, shift, x, y); });
-        });
+    QObject::connect(form.Image1, &forms::ImageArray::mouseMoved, &form,
+                     guarded("Image1_MouseMove", form, Image1_MouseMove));
     QObject::connect(form.VScroll1, &forms::VScrollBar::scrolled, &form,
-                     [&form] { runHandler("VScroll1_Scroll", [&] { VScroll1_Scroll(form); }); });
+                     guarded("VScroll1_Scroll", form, VScroll1_Scroll));
     QObject::connect(form.Command1, &QPushButton::clicked, &form,
-                     [&form] { runHandler("Command1_Click", [&] { Command1_Click(form); }); });
+                     guarded("Command1_Click", form, Command1_Click));
 
     setStripSteps(form);
-    QObject::connect(form.VScroll1, &forms::VScrollBar::stepped, &form, [&form](qint64 along) {
-        runHandler("VScroll1_Step", [&] { scrollStrip(form, along); });
-    });
-    QObject::connect(form.VScroll1, &forms::VScrollBar::wheeled, &form, [&form](int angle) {
-        runHandler("VScroll1_Wheel", [&] { stripWheel(form, angle); });
-    });
-    QObject::connect(form.Picture1, &forms::PictureBox::wheeled, &form, [&form](int angle) {
-        runHandler("Picture1_Wheel", [&] { stripWheel(form, angle); });
-    });
+    QObject::connect(form.VScroll1, &forms::VScrollBar::stepped, &form,
+                     guarded("VScroll1_Step", form, scrollStrip));
+    QObject::connect(form.VScroll1, &forms::VScrollBar::wheeled, &form,
+                     guarded("VScroll1_Wheel", form, stripWheel));
+    QObject::connect(form.Picture1, &forms::PictureBox::wheeled, &form,
+                     guarded("Picture1_Wheel", form, stripWheel));
 
     // The window's keys reach it before whichever control has the focus.
     auto* keys = new forms::KeyPreview(&form, QList<int>(kFormKeys.begin(), kFormKeys.end()));
-    QObject::connect(keys, &forms::KeyPreview::keyDown, &form, [&form](int key, bool autoRepeat) {
-        runHandler("Form_KeyDown", [&] { Form_KeyDown(form, key, autoRepeat); });
-    });
+    QObject::connect(keys, &forms::KeyPreview::keyDown, &form,
+                     guarded("Form_KeyDown", form, Form_KeyDown));
     // After the key preview, so that the keys it takes show the focus too.
     new forms::FocusVisible(&form);
 }
